The remote soak test keeps the same twenty event streams open for as long as the five clients send, so it never covers pages that open or close in the middle of the load, which is what phones and tablets do all the time. Let pages also come and go while the requests run. Each must get its state. Those that leave must disappear from the service's stream count and from the pages listed with its sessions, and those that stay must end with the last values. No stream may show a value above its field's range, since the service refuses such edits.

The header comment describes the load exactly: twenty event streams stay open while five clients send 10,000 requests. So the set of streams is constant for the whole run. The checks at the end ask whether each stream converges on the last accepted values and whether everything closes once its client goes away. Neither check says anything about a stream that starts or ends while edits are flowing.

That is the more delicate moment for a service of this kind. A page that opens mid-load takes its state while other connections are writing the model, and it then has to pick up the changes that follow without losing one. A page that leaves mid-load has to be taken off whatever list the service sends to, while that list is in use. A constant set of streams exercises neither, and a soak test is the natural place for both.

A second gap is about what streams show on the way. The final loop compares `LastCodes(events)` with `expected`, so only the final code per field counts. If a refused edit, for example one a step above the field's maximum, were briefly sent to the pages and then overwritten by the next accepted edit, the comparison would still succeed. The events are all kept by `EventReader`, so looking through them costs almost nothing.

I considered writing a separate test for the coming and going pages. It would need its own load, and the present one lives inside the test body, so I would either duplicate the client loop or pull it out into a shared function. Running the pages inside the existing load is smaller, and it also gives the stronger situation, because the new streams compete with the twenty lasting ones and with all five clients.

The pages need to be spread over the load, and sleeping for fixed times is a poor way to do that: a fast machine may finish all requests before the second page opens. I tie them to progress instead. The clients count finished requests in a shared atomic, `finished`, and page `i` opens once `kRequests * (i + 1) / (kPages + 1)` of them are through. With eight pages the first one waits for 1111 requests and the last one for 8888.

The wait must not hang if the load is cut short by the time limit. The waiting loop therefore also ends when `running` is false, which the test sets once the clients have joined. In that case the remaining pages open at once and the visitor thread finishes. I join that thread right after the summary line is printed. This way the printed duration still measures the requests and not the pages, and the join comes before any assertion that could leave the test early with a thread still running.

Every second page stays and the others leave as soon as they have their state. Pages 0, 2, 4 and 6 stay, so the last one to stay waits for only 7777 requests and normally still sees plenty of edits afterwards. The staying readers are moved into `readers`. The existing final loop then demands the last values of them as well, and they close together with the original twenty, so the closing check applies to them without further code.

For the pages that leave, I check the service's own view after the load. `OpenEventStreams()` must come down to `kStreams + kPagesStaying`, which is 24, and the `eventStreams` counts in `Clients()` must add up to the same number, because all pages use the one session token. A stream that is never taken off either count leaves it above 24. A staying stream that gets cut leaves it below 24.

That check has to wait rather than read once. The service may notice a vanished client only when it next writes to it, and on a quiet stream the default heartbeat comes every 15 seconds. I use the 20-second limit that the neighbouring stream checks already use. Both numbers are tested in one condition, since they need not change at the same instant when a stream closes.

The limit on open connections has to account for the new participants. Today it is `kStreams + 2 * kClients + 2`, which is 32. Each page has one connection, and a page that has left may linger a little, so I add `kPages` and get 40. The allowance per participant is as tight as before. The service's defaults allow 64 connections and 48 event streams, so 28 streams are never turned away for lack of room, even if none of the leaving ones were noticed in time.

For the refused values, `FirstAboveRange` goes through the events one by one and returns the first field and code above `FieldInfo::max`. It reuses `LastCodes` on a single event, so the knowledge of where each kind of event keeps its fields stays in one place. Take a field whose maximum is M and a stream that shows M + 1 and then the last accepted code. Under the present check this stream passes, because only the final code is compared. Under the new check the result is the path followed by M + 1 instead of an empty string, and the test fails with the stream's number.

I deliberately do not test that each shown code is one that was accepted. With hundreds of random accepted edits on a level field, nearly every code in its range has probably been set at some time, so such a check would hardly ever catch anything. Nor do I demand an order of intermediate values: a page that opens mid-load may reasonably be sent its state and a slightly older change close together, and nothing here promises otherwise. Codes above the range are never legitimate, which makes that check both safe and meaningful.

The visitor thread records its results in a `PageVisits` value, and the test body judges them after the join. This matches how the clients report through `Tally`. It keeps the assertions in one thread and makes the order of the failures easy to read. A page that leaves is checked for codes above the range before its reader is destroyed, because its events are gone afterwards.

What the test then pins down is that all eight pages receive a state event under load, that leaving pages vanish from both counts while 24 streams remain, that no event on any stream shows a code above its range, and that all 24 remaining streams agree on the last values. The header comment should say so too, because its present sentence describes a load in which the streams are only the constant twenty.

@@ -1,6 +1,7 @@
-// The service under a bounded load over loopback: twenty event streams stay open while five clients
-// send 10,000 requests, valid and invalid, as fast as they are answered. Every request gets its own
-// status, every accepted edit reaches the unit, every stream ends with the last values, and nothing
+// The service under a bounded load over loopback: twenty event streams stay open, and further pages
+// come and go, while five clients send 10,000 requests, valid and invalid, as fast as they are
+// answered. Every request gets its own status, every accepted edit reaches the unit, no stream shows
+// a value above its field's range, every stream that stays ends with the last values, and nothing
 // piles up: connections and streams close, sessions stay as many as the clients.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using test::StreamEvent;
 
 constexpr int kStreams = 20;
+// Pages opened one after another while the load runs: the first, third, ... stay to the end, the
+// others leave as soon as they have their state.
+constexpr int kPages = 8;
+constexpr int kPagesStaying = (kPages + 1) / 2;
 constexpr int kRequests = 10000;
 // One field per client, so that each field's last accepted value is known.
 const char* const kFields[] = {"Mic12.MicLevel", "Mic34.MicLevel", "EchoA.EffectLevel", "EchoB.EffectLevel",
@@ -39,6 +44,51 @@
             if (e.data[key].contains(path)) codes[path] = e.data[key][path].value("code", -1);
     }
     return codes;
+}
+
+// The first code above its field's range that any of the events shows, as "path code"; empty when
+// there is none.
+std::string FirstAboveRange(const std::vector<StreamEvent>& events) {
+    for (const StreamEvent& e : events)
+        for (const auto& [path, code] : LastCodes({e}))
+            if (code > int(FindField(path)->max)) return path + " " + std::to_string(code);
+    return {};
+}
+
+// The open pages that the service lists with its sessions.
+int PagesListed(const std::vector<remote::ClientInfo>& clients) {
+    int pages = 0;
+    for (const remote::ClientInfo& c : clients) pages += c.eventStreams;
+    return pages;
+}
+
+// What the pages opened during the load met.
+struct PageVisits {
+    int withState = 0;            // pages that got their state
+    std::string firstAboveRange;  // on a page that left
+    std::vector<std::unique_ptr<EventReader>> staying;
+};
+
+// Opens kPages event streams spread evenly over the load: each waits for its share of the requests to
+// be finished, or for the load to end.
+PageVisits VisitDuringLoad(int port, const std::string& token, const std::atomic<int>& finished,
+                           const std::atomic<bool>& running) {
+    PageVisits visits;
+    for (int i = 0; i < kPages; ++i) {
+        const int share = kRequests * (i + 1) / (kPages + 1);
+        while (finished.load() < share && running.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto page = std::make_unique<EventReader>(port, token);
+        if (page->WaitForEvent(
+                "state", [](const json&) { return true; }, 20000))
+            ++visits.withState;
+        if (i % 2 == 0) {
+            visits.staying.push_back(std::move(page));
+        } else if (visits.firstAboveRange.empty()) {
+            visits.firstAboveRange = FirstAboveRange(page->Events());
+        }
+    }
+    return visits;
 }
 
 struct Tally {
@@ -77,6 +127,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+
+    std::atomic<int> finished{0};  // requests, of all clients
+    PageVisits visits;
+    std::thread visitor([&] { visits = VisitDuringLoad(port, token, finished, running); });
 
     std::vector<Tally> tallies(kClients);
     std::vector<std::thread> clients;
@@ -117,6 +171,7 @@
                     expected = 401;
                 }
                 ++t.sent;
+                ++finished;
                 if (a.status != expected) {
                     if (t.wrongStatus++ == 0)
                         t.firstWrong =
@@ -134,6 +189,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d requests in %.1f s, at most %d connections open\n", kRequests, seconds,
                 mostConnections.load());
+    visitor.join();
 
     int sent = 0;
     for (int c = 0; c < kClients; ++c) {
@@ -143,8 +199,24 @@
         EXPECT_GT(t.accepted, 0) << kFields[c];
     }
     ASSERT_EQ(sent, kRequests) << "the time limit ended the load";
-    // The streams, and per client a keep-alive connection and one that is refused with its request.
-    EXPECT_LE(mostConnections.load(), kStreams + 2 * kClients + 2);
+    // The streams, the pages opened meanwhile, and per client a keep-alive connection and one that is
+    // refused with its request.
+    EXPECT_LE(mostConnections.load(), kStreams + kPages + 2 * kClients + 2);
+
+    // Every page opened under the load got its state. Those that left are gone from the service's
+    // counts, and the others are still open beside the first streams.
+    EXPECT_EQ(visits.withState, kPages);
+    EXPECT_EQ(visits.firstAboveRange, "") << "on a page that left";
+    const int stillOpen = kStreams + kPagesStaying;
+    EXPECT_TRUE(test::OnlineUnit::WaitFor(
+        [&] {
+            return service->OpenEventStreams() == stillOpen && PagesListed(service->Clients()) == stillOpen;
+        },
+        20000))
+        << service->OpenEventStreams() << " streams, " << PagesListed(service->Clients())
+        << " pages listed, expected " << stillOpen;
+    // From here on they are streams like the first ones.
+    for (auto& page : visits.staying) readers.push_back(std::move(page));
 
     // The model holds each client's last accepted value, the unit has everything the model has, and
     // every page ends showing those values.
@@ -161,6 +233,9 @@
         EXPECT_TRUE(
             readers[i]->WaitFor([&](const auto& events) { return LastCodes(events) == expected; }, 20000))
             << "stream " << i;
+    // Nor did a refused value show on the way there.
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(FirstAboveRange(readers[i]->Events()), "") << "on stream " << i;
 
     // Nothing stays behind: the streams and connections close with their clients; the sessions are
     // the logins, not the requests.
